When a button changes state by swapping sprites, the image drops its own picture at once, even if the new sprite cannot be shown yet. While the state sprite waits for its pixels, the image draws nothing, so a pressed button can blink out. If the state sprite does not decode, a plain coloured rect covers the button. The image should keep showing its own sprite while it waits, as long as that needs no extra decoding. It should also fall back to its own sprite when the state sprite does not decode. Images without a state sprite should draw as before.

Draw takes a single candidate sprite from shownSprite(), which is the state sprite if one is set and the image's own sprite otherwise. It calls Prepare() on that candidate and replaces it with kNoSprite if Prepare() returns false. If the remaining sprite reports Waiting(), Draw returns without a command. Once a state sprite is set, the image's own sprite plays no further part in the draw.

That is right for an image with no button over it, because there is nothing else to show. It is wrong for a sprite swap. Sprites loaded by name decode on their first draw, and the picture source may postpone that decode to a later frame. The pressed sprite is typically drawn for the first time at the moment of the press, so that is when it is most likely to be waiting. The normal picture was on screen one frame earlier, and Draw drops it for an empty area.

The failure case is worse because it lasts. When the state sprite does not decode, shown becomes kNoSprite and Draw emits a Fill command. A button that swaps sprites passes a white tint, so with the default white colour the user sees a solid white rect for as long as the button stays in that state. The image's own sprite is still there and probably fine.

Take a lazy pressed sprite laid over a 100 by 100 own sprite that already has its pixels, in a 400 by 200 rect with preserveAspect on. While the pressed sprite waits, the present lines push no command. If it fails to decode, they push a Fill over the full 400 by 200 rect. With the new lines, both cases push a Sprite command with the own sprite, in a rect 200 wide whose x has moved right by 100. Once the pressed sprite has its pixels, it is drawn itself, just as it is today.

I want the choice in one place, so I put it in SpriteToDraw, which takes the look and the own sprite. It has three possible answers: a sprite to draw, the plain rect, or no command this frame. Returning a pointer to a SpritePtr expresses all three, with kNoSprite for the plain rect and null for no command. It also keeps the present habit of not copying a shared pointer before the command needs it.

The waiting case needs some care. The simple version would call Prepare() on the own sprite whenever the state sprite waits, but that could start a decode just to fill a frame or two. A button that opens disabled, for example, may never have drawn its normal sprite, and decoding that sprite would cost work the user hardly benefits from. So the own sprite stands in only when its picture is present or InTexture() says a renderer already holds it. Otherwise the image draws nothing while it waits, as it does now.

The failure case has the opposite trade-off. A state sprite that does not decode is not tried again, so the own sprite becomes the picture for that whole state and is worth decoding. SpriteToDraw therefore calls itself with the own sprite in both positions, which gives exactly the treatment of an image without a state look. The recursion stops after one step, because the two arguments are then equal. If the own sprite is itself waiting, nothing is drawn until it is ready. If it is missing or does not decode either, the plain rect appears as before.

When no state sprite is set, shownSprite() returns the own sprite, so look and own are equal. A ready sprite is drawn, a waiting one yields no command, and a null or undecodable one yields the plain rect. Those are the outcomes of the present lines, so crossfades, sliders and tint-only buttons should notice nothing. A state sprite that is the same object as the own one also takes this path.

I considered remembering the last sprite drawn and showing that while the next one waits, which would also cover a swap from highlighted to pressed. That needs a new member in the class, and Draw is const, so the member would have to be mutable. I also considered having the button hold back SetStateLook until the sprite is ready, but then the button would have to follow decoding, which Draw already deals with. Falling back to the own sprite needs no new state.

The aspect calculation has to use the sprite that is finally drawn, because a stand-in may have a different shape from the state sprite. Draw already computes it after the choice, and I keep that order. Since the choice is now a step of its own, I move the shrinking arithmetic into ShrinkToAspect beside it, so Draw reads as choosing, fitting and then filling the command. The formulas and the guard on positive width and height stay the same.

The comments need to follow. The early return for zero alpha or zero fill mentions Prepare(), which now runs inside SpriteToDraw, and it must still come before any decoding can start. The note on SetStateLook should say when the own sprite shows despite a state sprite, and the file header can no longer promise that every change shows from the next draw. The tint is not affected: a stand-in is drawn with the tint given alongside the state sprite.

A test should use a picture source that refuses the draw decode at first, and check that the command carries the own sprite and then the state sprite once decoding is allowed. A second case should give the own sprite no pixels either and check that there is no command and no decode request for it. A third should make the state sprite fail and expect the own sprite, or the plain rect when there is no own sprite. An image without a state look should still push nothing while it waits.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or a plain rect, tinted by the button state laid over it. Setters store the fill,
  * alpha and state look, and Draw turns them into at most one command, so a change shows from the
- * next draw. PicturePathsUnder is separate: it walks a tree for the paths to decode ahead of that
- * first draw.
+ * next draw; only a sprite still waiting for its pixels shows later, and the image's own sprite can
+ * stand in for a state's until then. PicturePathsUnder is separate: it walks a tree for the paths
+ * to decode ahead of that first draw.
  */
 #include "engine/ui/image.h"
 
@@ -15,9 +16,44 @@
 namespace engine::ui {
 
 namespace {
-// A null sprite with static lifetime, so that Draw can bind a reference to it instead of copying a
-// shared pointer.
+// A null sprite with static lifetime, so that SpriteToDraw can point at it and no shared pointer is
+// copied.
 const SpritePtr kNoSprite;
+
+// Whether a draw can show the sprite without decoding anything for it.
+bool PixelsAtHand(const Sprite& sprite) { return sprite.picture || sprite.InTexture(); }
+
+// Picks between `look`, the sprite the image should show, and `own`, the image's own sprite; the two
+// are equal when no state sprite lies over the image. A pointer to kNoSprite asks for the plain
+// rect, and null for no command in this frame.
+const SpritePtr* SpriteToDraw(const SpritePtr& look, const SpritePtr& own) {
+    // A sprite loaded by name decodes here, on its first draw.
+    if (look && look->Prepare()) {
+        if (!look->Waiting()) return &look;
+        // The own sprite stands in for a state's while that one waits, but is never decoded just
+        // to fill the gap.
+        const bool standIn =
+            look != own && own && PixelsAtHand(*own) && own->Prepare() && !own->Waiting();
+        return standIn ? &own : nullptr;
+    }
+    // A state sprite that does not decode leaves the image as if no state sprite were set.
+    if (look != own) return SpriteToDraw(own, own);
+    return &kNoSprite;
+}
+
+// Shrinks the side that is too long and centres the rest. A square sprite in a 400 by 200 rect gets
+// a width of 200 and moves right by 100.
+void ShrinkToAspect(Rect& r, float aspect) {
+    if (r.w / r.h > aspect) {
+        const float w = r.h * aspect;
+        r.x += (r.w - w) / 2;
+        r.w = w;
+    } else {
+        const float h = r.w / aspect;
+        r.y += (r.h - h) / 2;
+        r.h = h;
+    }
+}
 }  // namespace
 
 void Image::Awake() { InstallUi(Engine::Get()); }
@@ -31,7 +67,8 @@
 }
 
 // A null sprite brings the image's own one back through shownSprite(). Both values are replaced
-// together.
+// together. Draw may still show the own sprite, under the new tint, while the state sprite waits
+// for its pixels or when it does not decode.
 void Image::SetStateLook(SpritePtr stateSprite, Color tint) {
     stateSprite_ = std::move(stateSprite);
     tint_ = tint;
@@ -40,7 +77,7 @@
 void Image::Draw(DrawList& out, const DrawContext& ctx) const {
     const Color c = WithAlpha(Multiply(color, tint_), ctx.alpha);
     const float fill = type == Type::Filled ? fillAmount_ : 1.0f;
-    // Leaves before Prepare() below, so an image with nothing to show starts no decoding from
+    // Leaves before SpriteToDraw() below, so an image with nothing to show starts no decoding from
     // here.
     if (c.a == 0 || fill <= 0) return;
 
@@ -48,25 +85,12 @@
     cmd.transform = object().LocalToWorld();
     cmd.rect = LocalRect(object());
     cmd.color = c;
-    // A sprite loaded by name decodes here, on its first draw; one that does not decode shows as no sprite.
-    const SpritePtr& named = shownSprite();
-    const SpritePtr& shown = named && named->Prepare() ? named : kNoSprite;
-    if (shown && shown->Waiting()) return;  // shown from the frame its pixels are there
-    if (shown && preserveAspect && shown->width() > 0 && shown->height() > 0) {
-        const float aspect = static_cast<float>(shown->width()) / static_cast<float>(shown->height());
-        Rect& r = cmd.rect;
-        // Shrinks the side that is too long and centres the rest. A square sprite in a 400 by 200
-        // rect gets a width of 200 and moves right by 100.
-        if (r.w / r.h > aspect) {
-            const float w = r.h * aspect;
-            r.x += (r.w - w) / 2;
-            r.w = w;
-        } else {
-            const float h = r.w / aspect;
-            r.y += (r.h - h) / 2;
-            r.h = h;
-        }
-    }
+    const SpritePtr* chosen = SpriteToDraw(shownSprite(), sprite);
+    if (!chosen) return;  // shown from the frame its pixels are there
+    const SpritePtr& shown = *chosen;
+    // Fits the sprite that is really drawn, as a stand-in may have another shape.
+    if (shown && preserveAspect && shown->width() > 0 && shown->height() > 0)
+        ShrinkToAspect(cmd.rect, static_cast<float>(shown->width()) / static_cast<float>(shown->height()));
     if (shown) {
         cmd.kind = DrawCommand::Kind::Sprite;
         cmd.sprite = shown;
